The row claim tests miss the situation they matter most for, which is an abort during a multithreaded render. Today the claims are stopped from a single thread, after exactly one claim, and the test with several threads starts them one by one, so a small window may be emptied before the others ask. Please cover a stop while other threads are still claiming, and a stop before the first claim and after the last. Claims should also be reused across different windows, including an empty one, and threads should really compete for rows. The existing checks must stay.

The claims exist so that render threads can ask for rows concurrently, and so that an abort can cut all of them off. ImageProcessor keeps one RowClaims as a member, and the comment on its aborted function promises that after a yes no thread is handed further rows. The tests should pin that promise down under the conditions in which it is used: several threads, a stop at an arbitrary moment, and the same claims object serving one window after another.

The present stop test falls short of its own comment. The comment says "however far the claims had got", but the body starts the window from row 100 to row 200, takes one group, stops, and then checks three empty claims. That is one position out of several, and everything happens on one thread. Stopping before any claim, or after the last group has gone, is not exercised there.

The threaded test has a quieter weakness. It creates its eight threads in a loop, and each begins claiming as soon as it runs. For the window {0, 7, 5, 8}, which has a single row, the first thread can take that row and see the empty claim before the second thread exists. The window {2, 0, 9, 48} has three groups of 16 rows and can be used up just as easily. The test then passes without any two claims overlapping. Its claims object is also declared inside the loop over windows, so each window begins with a fresh counter, unlike a processor that renders repeatedly.

For the overlap I want a small waiting point. A shared atomic count starts at the number of threads, each thread decrements it on arrival, and each yields until it reaches zero. A std::barrier would do the same, but it needs C++20, and I do not know that the project builds with that. A sleep would only make overlap likelier and would slow the test. The count cannot guarantee contention on one instruction, but it does guarantee that no thread claims before all eight are running. Both threaded tests need it, so it belongs in one helper beside a named thread count.

Moving the claims object out of the window loop makes each later window start from an exhausted counter, which is what startClaims has to reset. I also add the window {4, 30, 12, 30}, which has no rows. All eight threads should get an empty claim at once, since every one of its zero rows has trivially been handed out. If a claim did return rows there, the existing comparison of rows.y2 with the window's end would fail.

In the single-threaded stop test I vary how many claims come before the stop: 0, 1, 6 and 7. The window has 100 rows, so six full groups cover rows 100 to 195, and the seventh claim starts at 196 and holds four rows. With 7 the stop therefore comes after everything has been handed out. Under the present lines only the claim at 100 is compared; under the new ones the sequence 100, 116, 132 up to 196 is checked too. I do not assert where an empty claim lies, because the header promises only that y1 equals y2.

The test for concurrent stops needs an outcome that does not depend on scheduling. I count the groups received, and whichever thread brings the count to a chosen number calls stopClaims and immediately claims again. That second claim must be empty even though the other threads may still be asking. The number of groups handed out before the stop takes effect is not predictable, so an exact total would be flaky. What does hold is that groups go out in order from y1. If n groups were received, the first n * 16 rows must have been taken once and the rest not at all. For example, if the stop is due at group 5 and 9 groups got out, rows 0 to 143 counted from the window's start read 1 and the others read 0.

I choose a window of 2000 rows for that, because it divides into exactly 125 full groups and the arithmetic needs no special case for a short last one. Stopping at groups 1, 5 and 40 always triggers, since 125 groups are available. Should a slow scheduler let every group out before the stop lands, the checks still hold, so the test stays deterministic in its verdict.

One more position deserves a stop: the window from the smallest to the largest int. After the first group it still has more rows left than an int can count, so a stop that worked out the row count in int would go wrong there. The counter is a long long, so I expect the implementation to handle this, and the contract requires an empty claim either way. The rest of the change is confined to the tests, and the expectations already there are kept.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Returns once kThreads threads have called it with the same count, which starts at kThreads. Without
+// the wait, the first thread started could empty a small window before the others run.
+void waitForAll(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+}
 
 struct CountCase {
     OfxRectI window;
@@ -32,15 +41,19 @@
 }
 
 // Threads claiming at once get every row of the window exactly once, in groups that start every
-// kRowsPerClaim rows from the window's first row.
+// kRowsPerClaim rows from the window's first row. One claims object serves all the windows, as a
+// processor's does its renders, so each window after the first starts from used-up claims.
 TEST(RowClaims, EveryRowGoesToExactlyOneClaim) {
-    for (const OfxRectI window : {OfxRectI{-3, -10, 40, 1090}, OfxRectI{0, 7, 5, 8}, OfxRectI{2, 0, 9, 48}}) {
-        OFX::RowClaims claims;
+    OFX::RowClaims claims;
+    for (const OfxRectI window : {OfxRectI{-3, -10, 40, 1090}, OfxRectI{0, 7, 5, 8}, OfxRectI{4, 30, 12, 30},
+                                  OfxRectI{2, 0, 9, 48}}) {
         OFX::startClaims(claims, window);
         std::vector<std::atomic<int>> taken(size_t(window.y2 - window.y1));
+        std::atomic<int> missing{kThreads};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
+                waitForAll(missing);
                 for (OfxRectI rows = OFX::claimRows(claims); rows.y1 < rows.y2; rows = OFX::claimRows(claims)) {
                     EXPECT_EQ(rows.x1, window.x1);
                     EXPECT_EQ(rows.x2, window.x2);
@@ -56,14 +69,16 @@
 
 // An abort hands out nothing more, however far the claims had got; a new start hands out all again.
 TEST(RowClaims, StoppedClaimsHandOutNothingUntilStartedAgain) {
-    const OfxRectI window{0, 100, 64, 200};
+    const OfxRectI window{0, 100, 64, 200};  // seven groups, the last of four rows
     OFX::RowClaims claims;
-    OFX::startClaims(claims, window);
-    EXPECT_EQ(OFX::claimRows(claims).y1, 100);
-    OFX::stopClaims(claims);
-    for (int k = 0; k < 3; ++k) {
-        const OfxRectI rows = OFX::claimRows(claims);
-        EXPECT_EQ(rows.y1, rows.y2);
+    for (const int before : {0, 1, 6, 7}) {
+        OFX::startClaims(claims, window);
+        for (int k = 0; k < before; ++k) EXPECT_EQ(OFX::claimRows(claims).y1, 100 + k * OFX::kRowsPerClaim);
+        OFX::stopClaims(claims);
+        for (int k = 0; k < 3; ++k) {
+            const OfxRectI rows = OFX::claimRows(claims);
+            EXPECT_EQ(rows.y1, rows.y2) << "stopped after " << before << " claims";
+        }
     }
     OFX::startClaims(claims, window);
     EXPECT_EQ(OFX::claimRows(claims).y1, 100);
@@ -75,6 +90,9 @@
     OFX::RowClaims claims;
     OFX::startClaims(claims, OfxRectI{0, kMin, 1, kMax});
     EXPECT_EQ(OFX::claimRows(claims).y2, kMin + OFX::kRowsPerClaim);
+    OFX::stopClaims(claims);  // with more rows left than an int can count
+    const OfxRectI stopped = OFX::claimRows(claims);
+    EXPECT_EQ(stopped.y1, stopped.y2);
     OFX::startClaims(claims, OfxRectI{0, kMax - 20, 1, kMax});
     EXPECT_EQ(OFX::claimRows(claims).y2, kMax - 4);
     const OfxRectI last = OFX::claimRows(claims);
@@ -84,4 +102,33 @@
     EXPECT_EQ(none.y1, none.y2);
 }
 
+// A stop while other threads claim: the groups handed out are the window's first ones, once each, and
+// the stopping thread gets no further rows even if the others are still asking.
+TEST(RowClaims, StopWhileThreadsAreClaiming) {
+    const OfxRectI window{0, -500, 32, 1500};  // 125 full groups
+    OFX::RowClaims claims;
+    for (const int stopAt : {1, 5, 40}) {
+        OFX::startClaims(claims, window);
+        std::vector<std::atomic<int>> taken(size_t(window.y2 - window.y1));
+        std::atomic<int> missing{kThreads}, groups{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                waitForAll(missing);
+                for (OfxRectI rows = OFX::claimRows(claims); rows.y1 < rows.y2; rows = OFX::claimRows(claims)) {
+                    for (int y = rows.y1; y < rows.y2; ++y) taken[size_t(y - window.y1)]++;
+                    if (++groups != stopAt) continue;
+                    OFX::stopClaims(claims);
+                    const OfxRectI after = OFX::claimRows(claims);
+                    EXPECT_EQ(after.y1, after.y2);
+                }
+            });
+        for (std::thread& t : threads) t.join();
+        EXPECT_GE(groups.load(), stopAt);
+        const int handedOut = groups.load() * OFX::kRowsPerClaim;
+        for (int k = 0; k < int(taken.size()); ++k)
+            EXPECT_EQ(taken[size_t(k)].load(), k < handedOut ? 1 : 0) << "row " << window.y1 + k;
+    }
+}
+
 }  // namespace
